Make the profile page's buttons show their state. While pressed, the sign-in button, the log-out button and the radio choices keep the background they have on hover, and a choice that is already selected does not react to the pointer at all. When one of these buttons or a page row is disabled, its text stays in the full enabled colour, so it looks clickable when it is not. Pressed, disabled and selected-plus-hover should each be recognisable in both palettes. Enabled buttons at rest, and the existing hover colours of unselected ones, should stay as they are.

The rules in kRules give these buttons hover colours but leave several other states out. The sign-in button has a :hover background and a fixed label colour, the log-out button likewise, and a radio choice has :hover and :checked. Only button.profile-row also has an :active background. None of the four has a :disabled rule.

In many stylesheets such a gap would be harmless, because the theme's generic button rules would fill it. Here they cannot. installScreenStylesheet puts a screen's rules in a provider above the theme's, and GTK lets the higher provider win whatever the selectors. A pressed button normally still has the pointer over it, so :hover keeps matching and its background hides whatever background colour the theme has for :active. In the same way, button.profile-sign-in label fixes the text at @on_primary and button.profile-log-out label fixes it at @error, even while the button is disabled.

The selected choice has a different cause inside this text. The :hover and :checked rules of button.radio.profile-choice have equal specificity, and :checked comes later, so it wins. Hovering over a selected choice therefore gives alpha(@primary, 0.10), exactly as without the pointer. Swapping the two rules would be wrong, because a hovered choice would then lose its selected tint. The combination needs its own rule, :checked:hover at 0.15, with :checked:active at 0.19 for the press.

For the pressed states I follow what the rows already do, where :active is a stronger step of the same tint. The choices take the rows' pressed value, alpha(@on_surface, 0.09), over their hover value of 0.05. Sign-in goes from a mix factor of 0.08 on hover to 0.14 when pressed, and log-out goes from alpha 0.08 to 0.14 of @error. As an example, take a colour channel that is 100 in @primary and 255 in @on_primary. Hovering over sign-in gives about 112, and pressing it gives the same 112 today; with the new rule the press gives about 122.

For the disabled state I use alpha(@on_surface, 0.38) for text and marks, and a neutral alpha(@on_surface, 0.12) as the sign-in background. One opacity declaration per button would be shorter, but it would keep the @primary and @error hues, and it would add to any dimming that the theme applies itself. Named colours also follow the light and dark palettes without any work in the callback.

Order and specificity need care here. A button can become disabled while the pointer is still over it, for instance right after a click, and :hover may then go on matching. The :disabled rules therefore come after :hover and :active and set the background too. For a selected choice, :disabled alone is not enough, since :checked:hover names two states and outweighs it. The :checked:disabled rule also names two and comes later, so a selected choice that is disabled shows alpha(@on_surface, 0.08) and can still be told from the others.

The text rules need the same check. A muted row title is matched by .profile-row label.profile-row-title.profile-muted, which has three classes and one element name. The disabled selector button.profile-row:disabled label.profile-row-title has two classes, one state and two element names, so it wins for muted titles as well. The disabled choice mark has the same weight as the :checked mark that uses @primary, and wins by coming after it. I also state the reason for all this in the comment above kRules, because anyone who adds a button here will meet the same problem.

One point still has to be checked by eye. The disabled log-out button, row and unselected choice get a transparent background, which suits buttons that probably lie flat on their card. If the theme gives one of them a fill at rest, that fill disappears while the button is disabled.

A test should load the text into a GTK CSS provider and expect no parsing error, then read the computed colours of a styled button under chosen state flags. The useful cases are sign-in with hover plus active, a choice with checked plus hover, a choice with checked, hover and disabled together, and a muted row title in a disabled row. It should also pin the plain hover values, 0.08 for log-out and 0.05 for an unselected choice, since those must not move.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// The same in both palettes, in terms of the theme's named colours.
+// The same in both palettes, in terms of the theme's named colours. This provider outranks the
+// theme's, so a colour set here for a button also hides the theme's colours for its pressed and
+// disabled states, and those have to be given here as well. Where two selectors weigh the same the
+// later rule wins, so the states of a button go in the order hover, active, disabled.
 constexpr const char* kRules = R"css(
 .profile-page, .profile-page viewport { background-color: @surface; border: none; }
 .profile-column { padding: 32px 24px 40px 24px; }
@@ -31,10 +34,18 @@
   margin-top: 4px;
 }
 button.profile-sign-in:hover { background-color: mix(@primary, @on_primary, 0.08); }
+button.profile-sign-in:active { background-color: mix(@primary, @on_primary, 0.14); }
 button.profile-sign-in label { color: @on_primary; font-weight: 600; }
+/* The disabled rules set the background too: the pointer may still be over the button, and its
+   hover colour would stay. */
+button.profile-sign-in:disabled { background-color: alpha(@on_surface, 0.12); }
+button.profile-sign-in:disabled label { color: alpha(@on_surface, 0.38); }
 button.profile-log-out { padding: 10px 24px; border-radius: 20px; }
 button.profile-log-out label { color: @error; font-weight: 600; }
 button.profile-log-out:hover { background-color: alpha(@error, 0.08); }
+button.profile-log-out:active { background-color: alpha(@error, 0.14); }
+button.profile-log-out:disabled { background-color: transparent; }
+button.profile-log-out:disabled label { color: alpha(@on_surface, 0.38); }
 
 .profile-section { padding: 16px 8px 8px 8px; }
 .profile-section label.profile-section-title { color: @on_surface; font-weight: 700; margin: 0 12px 10px 12px; }
@@ -51,14 +62,36 @@
 .profile-row label.profile-row-title { color: @on_surface; font-weight: 500; }
 .profile-row label.profile-row-title.profile-muted { color: @on_surface_variant; }
 .profile-indicator, .profile-indicator label { color: @on_surface_variant; }
+button.profile-row:disabled {
+  background-color: transparent;
+  color: alpha(@on_surface, 0.38);
+}
+button.profile-row:disabled label.profile-row-title,
+button.profile-row:disabled .profile-indicator,
+button.profile-row:disabled .profile-indicator label {
+  color: alpha(@on_surface, 0.38);
+}
 
 .profile-choice-list { margin: 0 -12px; }
 button.radio.profile-choice { padding: 10px 12px; border-radius: 12px; color: @on_surface; }
 button.radio.profile-choice:hover { background-color: alpha(@on_surface, 0.05); }
+button.radio.profile-choice:active { background-color: alpha(@on_surface, 0.09); }
 button.radio.profile-choice:checked { background-color: alpha(@primary, 0.10); }
+button.radio.profile-choice:checked:hover { background-color: alpha(@primary, 0.15); }
+button.radio.profile-choice:checked:active { background-color: alpha(@primary, 0.19); }
 button.radio.profile-choice label { color: @on_surface; }
 .profile-choice-mark { color: @on_surface_variant; }
 button.radio.profile-choice:checked .profile-choice-mark { color: @primary; }
+button.radio.profile-choice:disabled {
+  background-color: transparent;
+  color: alpha(@on_surface, 0.38);
+}
+/* Names both states, so that it weighs as much as :checked:hover and wins by coming later. */
+button.radio.profile-choice:checked:disabled { background-color: alpha(@on_surface, 0.08); }
+button.radio.profile-choice:disabled label,
+button.radio.profile-choice:disabled .profile-choice-mark {
+  color: alpha(@on_surface, 0.38);
+}
 .profile-goal-chips { margin-top: 4px; }
 )css";
 
